When a table uses fonts that have no match, the font map dialog marks their rows "*Not Found*". The user must select each marked row before Update does anything, because Update without a selection silently does nothing. Update without a selection should instead offer to point the marked rows at the chosen font. It should name the fonts concerned, shortening a long list, and change them only if the user agrees. Selected rows should stay selected when the list is redrawn, and a font given with Update should survive a redraw unless the newly used map has its own font for that row.

OnUpdate reads the chosen font from IDC_MS_FONT, and when the same-font box is off it loops over list.GetSelection(). Each selected row is written with WriteFontMapEntry and then gets the new text in kColumnMapped. If nothing is selected, the loop body does not run and the method ends. The user presses Update, sees no change and gets no explanation.

The rows that most need Update are the ones whose mapped font carries the "*Not Found*" marker. The dialog already knows which rows these are, since FillFontList puts the marker in front of a display name that no known font starts with. Finding them by eye and selecting each one is work the dialog can do. An empty selection currently has no meaning in OnUpdate, so I can give it this one without affecting an Update that has rows selected.

Take a list with two rows, "Arial", "Regular", "(TrueType) Arial" and "Foo", "Bold", "*Not Found*(TrueType) Foo", with "(TrueType) Arial" chosen and no row selected. Today GetSelection() is empty, nothing is written and the second row keeps its marker. With the new lines, NotFoundRows returns only row 1, and the dialog asks whether to use "(TrueType) Arial", naming "Foo, Bold". On Yes, the entry for "Foo" and "Bold" is written and the cell becomes "(TrueType) Arial". Row 0 is not touched.

I want a question here rather than an immediate change. Update writes the registry at once, without waiting for OK, and these are rows the user has not pointed at. Any answer other than IDYES returns before the first WriteFontMapEntry call, so declining leaves the list and the registry alone. If no row is marked, the method returns without a box, which is the same quiet outcome as now.

To detect a marked row I compare the cell text with what WithoutNotFoundMarker makes of it. If the two differ, the marker was there with a name behind it. That function already defines what counts as a marker, including ignoring letter case, so a separate prefix test on kNotFoundMarker would be a second version of the same rule. Reading the cells also means that a row repaired by an earlier Update no longer counts, because its cell then holds a name from the drop-down.

The question should say which fonts it concerns, because the marked rows may be scrolled out of sight. A table with many fonts could make the message box very tall, so the text names at most ten rows and then gives the number left. With 13 marked rows, ten are named and the last line reads "... and 3 more". With exactly ten, all are named and that last line does not appear. I build the text as a std::string, so a long face name needs no fixed buffer.

Once an empty selection means something, losing the selection by accident matters more. Fill redraws the whole list from m_tableMap, and FillFontList probably deletes the old rows, which drops their selection. A user who selects two rows, causes a redraw and presses Update would then be asked about the marked rows instead of updating the two. So Fill copies the selection before the redraw and sets it again afterwards. It has to be a copy, because GetSelection returns a reference into the list model. The row numbers stay valid because MergeFrom only changes the mapping of the existing entries, and the list has one row per entry.

Redraws have a second effect on this feature. OnUpdate changes the cell and the registry but not m_tableMap, while Fill draws from m_tableMap. If the user repairs "Foo" and then uses a map that has nothing for "Foo", the redraw brings back the old text with its marker, although the registry already holds the new choice. I therefore give the matching entry of m_tableMap the new font in the same loop, after the write succeeds. A map that does hold a resolved font for the row still wins, because MergeFrom takes the source's mapping.

The active font item needs care at that point. SetMSFont with "*Active Font*" sets only the number, so the entry would keep its old name and a redraw would show that name again. NameForTableMap therefore passes the active font's own display name from MakeActiveFontEntry. The cell and the registry call still receive the text the user chose. After a redraw such a row shows the active font by name instead of the item's text, which describes the same font more exactly than the stale name would.

OnOk still rebuilds m_tableMap from the rows, and I leave that alone. Its comment says this is how Update's edits reach m_tableMap, which stops being the whole truth, so I reword it. The rebuild still matters, because the list can show "*Active Font*" where m_tableMap holds the font's own name.

The failure rule stays as it is: the first failed write ends the loop with kFontMapNotStored, and the rows before it stay written. This suits the new case well. Rows already repaired have lost their marker, so pressing Update again asks only about those that remain. I considered preselecting the marked rows when the dialog opens, but the user would have to clear that selection before working on any other row. Asking at the moment of Update avoids this.

A test should open the dialog with one marked and one matched row, press Update with nothing selected, and check both answers: Yes changes only the marked row and its stored entry, and No changes nothing. It should also check that no question appears when rows are selected or when none is marked. Two more cases are worth having: the selection after a redraw, and a repaired row after loading a map that does not mention its font. The limit deserves a case with ten marked rows and one with eleven.

@@ -1,6 +1,7 @@
 /*
  * Shows the font map as a three-column list (face, style, mapped font) and lets the user point the
- * selected rows, or every font at once, at one font. OnInitDialog reads the product profile and
+ * selected rows, or every font at once, at one font. Without a selection, Update offers to do so for
+ * the rows marked "*Not Found*". OnInitDialog reads the product profile and
  * fills m_tableMap in one of two ways: from the configured font map file when automatic loading is
  * on, the file exists and "same font" is off, or else from the registry map. Both go through
  * MergeFrom with defaultTextStyle_, and Fill redraws the list from m_tableMap. Update and Load
@@ -9,7 +10,10 @@
  */
 #include "settings/FontMapDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/mssystem.h"
 #include "platform/msgbox.h"
@@ -19,6 +23,41 @@
 #include "settings/FontResolution.h"
 #include "settings/OptionNames.h"
 #include "settings/Profile.h"
+
+namespace {
+
+// NotFoundQuestion names at most this many fonts, so that the box stays readable.
+constexpr std::size_t kMostFontsNamed = 10;
+
+// The rows whose mapped font is shown behind the "*Not Found*" marker, in list order.
+std::vector<int> NotFoundRows(const CListModel& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const std::string mapped = list.GetItemText(row, kColumnMapped);
+    if (WithoutNotFoundMarker(mapped) != mapped) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Update asks before it changes marked rows that the user has not selected: the chosen font,
+// then the face and style of the rows, one per line.
+std::string NotFoundQuestion(const CListModel& list, const std::vector<int>& rows, const std::string& font) {
+  std::string text = "No row is selected. Would you like to use " + font + " for the fonts marked " +
+                     kNotFoundMarker + "?\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMostFontsNamed; ++i)
+    text += "\n" + list.GetItemText(rows[i], kColumnFace) + ", " + list.GetItemText(rows[i], kColumnStyle);
+  if (rows.size() > kMostFontsNamed)
+    text += "\n... and " + std::to_string(rows.size() - kMostFontsNamed) + " more";
+  return text;
+}
+
+// The display name m_tableMap takes for a choice of the drop-down. For the active font item
+// SetMSFont sets only the number and keeps the old name, so the active font's own name is used.
+std::string NameForTableMap(const std::string& font) {
+  return font == kActiveFont ? MakeActiveFontEntry().GetDisplayName() : font;
+}
+
+}  // namespace
 
 CFontMapDlg::CFontMapDlg(int hostWindow)
     : CDialogPresenter(kFontMapDlgTemplate, kFontMapCaption, mdlNativeWindow_getMainHandle(hostWindow)) {
@@ -147,12 +186,23 @@
     return;
   }
   CListModel& list = List(IDC_FONTS);
-  // Each selected row is written to the registry before its cell changes. The first failed write
-  // stops the loop, leaving earlier rows written and the rest unchanged.
-  for (int row : list.GetSelection()) {
+  std::vector<int> rows = list.GetSelection();
+  // Without a selection the marked rows are meant, but only after the user agrees. Any answer other
+  // than Yes leaves them as they were.
+  if (rows.empty()) {
+    rows = NotFoundRows(list);
+    if (rows.empty()) return;
+    const std::string question = NotFoundQuestion(list, rows, font);
+    if (MessageBoxA(Parent(), question.c_str(), kFontMapBoxTitle, MB_YESNO) != IDYES) return;
+  }
+  // Each row is written to the registry before its cell changes. The first failed write stops the
+  // loop, leaving earlier rows written and the rest unchanged.
+  for (int row : rows) {
     if (!WriteFontMapEntry(list.GetItemText(row, kColumnFace), list.GetItemText(row, kColumnStyle), font))
       return Tell(kFontMapNotStored);
     list.SetItemText(row, kColumnMapped, font);
+    // The list has one row per entry. Without this, the next Fill would bring the old font back.
+    m_tableMap.entries[row].SetMSFont(NameForTableMap(font));
   }
 }
 
@@ -210,7 +260,8 @@
 }
 
 void CFontMapDlg::OnOk() {
-  // OK takes the list rows as the truth, so edits made with Update end up in m_tableMap.
+  // OK takes the list rows as the truth. They can still show the active font item where Update gave
+  // m_tableMap that font's own name.
   m_tableMap = ReadFontList(List(IDC_FONTS));
   const bool useSame = IsDlgButtonChecked(IDC_USE_SAME_FONT);
   if (useSame)
@@ -220,7 +271,14 @@
   EndDialog(IDOK);
 }
 
-void CFontMapDlg::Fill() { FillFontList(List(IDC_FONTS), m_tableMap, &msFonts_); }
+void CFontMapDlg::Fill() {
+  CListModel& list = List(IDC_FONTS);
+  // MergeFrom changes only the mappings, so the row numbers still fit after the redraw. Keeping the
+  // selection matters because Update treats an empty one differently.
+  const std::vector<int> selected = list.GetSelection();
+  FillFontList(list, m_tableMap, &msFonts_);
+  list.SetSelection(selected);
+}
 
 void CFontMapDlg::Tell(const std::string& text) const {
   MessageBoxA(Parent(), text.c_str(), kFontMapBoxTitle, MB_OK);
